The line-fault test for the ping accepts a command of any length, even an empty one, as what reached the instrument. It should check how far the ping got for each fault, so that stopping too early or sending past a missing echo fails.

The last check in `ComesBackAsAnErrorValue` compares `commands()[0]` with `kPingCommand` cut to the size of `commands()[0]` itself. The expected length therefore comes from the value under test, so any prefix of the ping passes. The comment says the ping went out as far as the fault let it, but the check never states how far that is, and `FaultCase` has no field for it.

The protocol supplies the missing number: each command character must be echoed before the next goes out. I give every case the count of characters echoed correctly, `echoedChars`. That is 4 for silence from character 5, 2 for a wrong echo at character 3, and 18 for the two faults that hit the result. The instrument must hold at least that many characters and at most one more, the one the fault hit. The prefix comparison stays, because it still checks the content. It also caps the two complete commands at 18, since `kPingCommand` has no more characters to match.

I considered deriving the count from `fault.at`, but for `CutResult` that position counts result characters, so 20 there says nothing about the command. An exact received length is also tempting, but whether the simulator records the character it refuses to echo still has to be checked, and this test is about the sender. The one-character allowance keeps the check independent of that detail.

Take `SilentMidCommand`. If the recorded command were empty, the present comparison is an empty string against an empty string and passes; with the new bounds, 0 is below 4 and fails. If all 18 characters went out despite the silence, the present comparison also passes, while 18 now exceeds the limit of 5. For `NoResult`, a ping cut to 10 characters passes the comparison today and fails against 18. The expected errors, result lengths and time limits keep their values.

@@ -72,6 +72,7 @@
   const char* name;
   Fault fault;
   const char* error;
+  std::size_t echoedChars;  // command characters echoed correctly before the fault
   std::size_t resultChars;
   double seconds;  // the time limit that ran out (0: none did)
 };
@@ -86,17 +87,22 @@
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.result.size(), c.resultChars);
   EXPECT_NEAR(b.clock.seconds(), c.seconds, 0.01);
-  // The ping went out as far as the fault let it.
+  // The ping went out as far as the fault let it: every character that was
+  // echoed, and at most the one the fault hit after them.
   ASSERT_EQ(b.instrument.commands().size(), 1u);
-  EXPECT_EQ(b.instrument.commands()[0], std::string(kPingCommand).substr(0, b.instrument.commands()[0].size()));
+  const std::string& sent = b.instrument.commands()[0];
+  EXPECT_GE(sent.size(), c.echoedChars);
+  EXPECT_LE(sent.size(), c.echoedChars + 1);
+  EXPECT_EQ(sent, kPingCommand.substr(0, sent.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Line, TracerFault,
-    ::testing::Values(FaultCase{"SilentMidCommand", {FaultKind::Silence, 0, 5}, kNoEcho, 0, kEchoTimeoutSeconds},
-                      FaultCase{"WrongEcho", {FaultKind::WrongEcho, 0, 3}, kWrongEcho, 0, 0},
-                      FaultCase{"NoResult", {FaultKind::Silence, 0, 19}, kInterrupted, 0, kResultTimeoutSeconds},
-                      FaultCase{"CutResult", {FaultKind::CutResult, 0, 20}, kInterrupted, 20, kResultTimeoutSeconds}),
+    ::testing::Values(FaultCase{"SilentMidCommand", {FaultKind::Silence, 0, 5}, kNoEcho, 4, 0, kEchoTimeoutSeconds},
+                      FaultCase{"WrongEcho", {FaultKind::WrongEcho, 0, 3}, kWrongEcho, 2, 0, 0},
+                      FaultCase{"NoResult", {FaultKind::Silence, 0, 19}, kInterrupted, 18, 0, kResultTimeoutSeconds},
+                      FaultCase{"CutResult", {FaultKind::CutResult, 0, 20}, kInterrupted, 18, 20,
+                                kResultTimeoutSeconds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tracer, RefusalsSendNothing) {
